In Level50 the ground can end up following more than one walk. Pressing the second arrow while the first is held leaves both walks running, so they fight over the ground's position and the walker's facing. Releasing an arrow only suspends the current step, so suspended steps pile up and could later be resumed with no button held. When the walk is won or lost, the ground still slides on to the end of its step. The latest press should replace the previous walk, a release should discard it, and either ending should stop the ground at once.

The ground moves in short tweened steps. MoveLeftRight reads the position of background, asks TweenControl for a linear Move of 0.2 units over 0.1 seconds, and passes a callback that calls MoveLeftRight again. That chain is the walk. The same method is also what a walk button calls, so it cannot tell a fresh press from the continuation of a walk that is already running.

That double role causes the first problem. A press never looks at whether a step is already in flight, so pressing the other arrow while one is held starts a second chain beside the first. Each chain keeps renewing itself from its own callback, and both write absolute positions to the same transform. Every continuation also runs the facing code again, so two opposite chains turn the walker back and forth as their steps complete.

An example with numbers shows it. The ground stands at x 1.0 and MoveLeftRight(1) starts a step towards 1.2. After 0.05 seconds the ground is at 1.1, and MoveLeftRight(-1) starts a step from 1.1 towards 0.9. At 0.075 seconds the first tween wants 1.15 and the second wants 1.05, so the result depends on which of them writes last. Once only the latest press counts, the first tween is gone at 0.05 seconds and the ground is simply at 1.05.

The second problem is in StopMoveRight. It pauses the steps with PauseTweener, which does keep the callback from firing, but nothing here ever resumes or removes a paused step, since a new press always creates a new Move. Three short taps therefore leave three paused steps behind. TweenControl also offers PlayAll and PlayTweener. If anything calls either of them for the ground, for example after a pause screen, the abandoned steps continue, and each one that completes starts a walk with no button held.

The third problem is the ending. Over is only checked when a step begins, so a step that is in flight when the walker loses runs to its target. If a step starts at x 1.0 and the loss comes after 0.025 seconds, the ground is at 1.05 but still slides to 1.2 while the cross is being shown. With the ending stopping the ground itself, it stays at 1.05. The distance is small, but the walker is visibly carried past the spot that decided the result.

All three problems call for the same operation: end the ground's current step, leave the ground where it is, and make sure no further step follows. KillTweener with complete set to false is the right call for this. It covers every library animation aimed at the transform, and the step is a Move of exactly that transform. I put it in a small helper, HaltGround, which does nothing when it is given no ground.

The press and the continuation have to be separated before that helper is safe to use. If MoveLeftRight killed the ground's tweens and were still its own callback, it would kill a tween from inside that tween's completion, and I do not want to depend on how the library handles that. So the step moves into a file-local function, StepGround, whose callback calls StepGround again. MoveLeftRight becomes the press only: it halts the old walk, turns the walker and starts the first step.

I considered ignoring a press while a walk is running. That would avoid the double chain, but the walker would not turn around when the player presses the other arrow, which feels worse than letting the latest press win. I also considered one long Move in place of the short steps. It would no longer check Over every 0.1 seconds, so it would miss the shared flag being raised from somewhere other than the two contact handlers. Short steps keep that check.

The ending needs access to the ground, and the contact handlers belong to Person, which has no handle to it. GamePlay refers to Person and not the other way round, and I want to leave the class declarations and the registered fields as they are. A file-local weak handle, walkedGround, set on every press, is enough. Because it is an engine Ref, it reads as null once the ground is destroyed with its level, so a reload cannot leave a dangling pointer. If no walk has happened yet, it is empty and the ending has nothing to stop.

The two endings also do the same work apart from the icon and the callback: block input, raise the shared flag, call ShowState. Stopping the ground would be another line to keep in step in both places, so I gather the sequence in EndPlay with a won argument. The order of the existing calls stays the same, the loss still passes ReloadNow and the win still passes WinNow. Each handler still sets _ended itself, since that member is private to Person, and it does so before EndPlay runs.

StopMoveRight also calls PauseTween today. That call acts on the other registry, which holds delayed calls, float tweens and jumps, whereas moves are filed with the tweeners. The walk never puts anything there under the ground, so the call contributes nothing to stopping a step and I drop it. A release then only has to call HaltGround.

Some behaviour has to stay exactly as it is. A step still covers 0.2 units in 0.1 seconds, keeps the y it started with and sets z to 0. A held button still moves the ground through 1.0, 1.2 and 1.4. A press after the end is still refused by the first line of MoveLeftRight. MoveLeftRight and StopMoveRight keep their signatures, because the level's buttons are probably bound to them by name. A release still stops the ground whichever arrow is let go, because StopMoveRight takes no argument.

The lifetime of the callback deserves care as well. StepGround takes its handle to GamePlay by value and checks it first, so a step that completes after the level object is gone does nothing, as the check on self does today. It then asks Over and checks background again, because either may have changed during the step.

A test should pin down the three cases with positions. After a press of 1 and, half a step later, a press of -1, GetTweener for the ground should list one running step, and the ground should only move left from there. After several press and release pairs the list should be empty, and a PlayAll should leave the ground still. After a loss or a win in the middle of a step, the ground's x should stay at its value at the moment of contact. A plain held walk should still advance 0.2 per step.

@@ -1,9 +1,10 @@
 /*
  * Drives a walk in which the ground is moved by tweens while the walker himself only jumps.
  * GamePlay turns the buttons into ground steps and jump velocity; Person listens to the physics
- * contacts, keeps IsGrounded up to date for Jump, and decides the ending. Either ending sets
- * Person's _ended and the shared IsWin flag, and Over reads both to refuse further steps and
- * jumps.
+ * contacts, keeps IsGrounded up to date for Jump, and decides the ending. The ground follows one
+ * walk at a time: a new press replaces the walk before it, and a release drops it. Either ending
+ * stops the ground where it stands and sets Person's _ended and the shared IsWin flag, and Over
+ * reads both to refuse further steps and jumps.
  */
 #include "levels/Level50/Level50.h"
 
@@ -16,8 +17,45 @@
 
 namespace {
 
+// One step of the ground: 0.2 units in 0.1 seconds, so a held button scrolls 2 units a second.
+constexpr float kStepUnits = 0.2f;
+constexpr float kStepSeconds = 0.1f;
+
+// The ground of the latest walk, kept here because Person has no handle to it and an ending has
+// to stop it. It reads as null before the first press and once that ground is destroyed.
+engine::Ref<engine::Transform> walkedGround;
+
 // Play is over once either ending came; without the shell the walker's own flag tells.
 bool Over(const Person* person) { return level_end::IsWin() || (person && person->ended()); }
+
+// Drops the step the ground is in and leaves the ground where it stands. A killed step does not
+// complete, so its callback does not start the next one.
+void HaltGround(engine::Transform* ground) {
+    if (ground) TweenControl::GetInstance()->KillTweener(ground, false);
+}
+
+// Each step starts from where the ground is now and starts the next one when done: x goes 1.0,
+// 1.2, 1.4. The chain ends when Over turns true or HaltGround drops the step. It must not halt the
+// ground itself, since it runs inside the completion of the step before.
+void StepGround(engine::Ref<GamePlay> play, int moveRight) {
+    if (!play || Over(play->person.get()) || !play->background) return;
+    const engine::Vector3 at = play->background->position();
+    TweenControl::GetInstance()->Move(
+        play->background.get(),
+        {at.x + static_cast<float>(moveRight) * kStepUnits, at.y, 0}, kStepSeconds,
+        [play, moveRight] { StepGround(play, moveRight); }, EaseType::Linear);
+}
+
+// What both endings share; the caller has set its own _ended already.
+void EndPlay(bool won) {
+    HaltGround(walkedGround.get());
+    level_end::BlockInput();
+    // True here means that play is over, not that it was won; `won` tells ShowState which of the
+    // two endings it is.
+    level_end::SetIsWin(true);
+    level_end::ShowState(engine::Vector3::zero, won, nullptr, 0,
+                         won ? level_end::WinNow : level_end::ReloadNow, 0);
+}
 
 }  // namespace
 
@@ -35,6 +73,9 @@
 
 void GamePlay::MoveLeftRight(int moveRight) {
     if (Over(person.get()) || !background) return;
+    // The latest press wins: a walk still running, either way, would pull at the same ground.
+    HaltGround(background.get());
+    walkedGround = background;
     if (person && rectPerson) {
         // The ground moves against the walker, so 1 turns him left with an x scale of -1. Testing
         // isRight leaves the scale alone while he already faces that way.
@@ -46,25 +87,13 @@
             person->isRight = true;
         }
     }
-    // Each step starts from where the ground is now and calls this method again when done: x goes
-    // 1.0, 1.2, 1.4 in steps of 0.1 seconds, a steady 2 units a second. The chain ends when Over
-    // turns true or StopMoveRight pauses the step.
-    const engine::Vector3 at = background->position();
-    engine::Ref<GamePlay> self(this);
-    TweenControl::GetInstance()->Move(
-        background.get(), {at.x + static_cast<float>(moveRight) * 0.2f, at.y, 0}, 0.1f,
-        [self, moveRight] {
-            if (self) self->MoveLeftRight(moveRight);
-        },
-        EaseType::Linear);
+    StepGround(this, moveRight);
 }
 
 void GamePlay::StopMoveRight() {
-    if (!background) return;
-    // A paused step does not finish, so its callback does not start the next one. The ground rests
+    // The step is dropped rather than paused, so nothing can resume it later. The ground rests
     // wherever it was within the step, and a new press goes on from there.
-    TweenControl::GetInstance()->PauseTweener(background.get());
-    TweenControl::GetInstance()->PauseTween(background.get());
+    HaltGround(background.get());
 }
 
 void GamePlay::Jump() {
@@ -103,11 +132,7 @@
     if (!_isCanCheckLose || _ended) return;
     _isCanCheckLose = false;
     _ended = true;
-    level_end::BlockInput();
-    // True here means that play is over, not that it was won; the false passed to ShowState marks
-    // the loss.
-    level_end::SetIsWin(true);
-    level_end::ShowState(engine::Vector3::zero, false, nullptr, 0, level_end::ReloadNow, 0);
+    EndPlay(false);
 }
 
 void Person::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -115,9 +140,7 @@
     // that comes first decides, and touching the flag after a loss changes nothing.
     if (!other || _ended || !other->gameObject()->CompareTag("ObjWiner")) return;
     _ended = true;
-    level_end::BlockInput();
-    level_end::SetIsWin(true);
-    level_end::ShowState(engine::Vector3::zero, true, nullptr, 0, level_end::WinNow, 0);
+    EndPlay(true);
 }
 
 void Person::Register(engine::TypeRegistry& r) {
